In the What If? dialog, the result sentence looks like a current answer even when it no longer matches the inputs. If the teacher calculates and then changes the assignment's point value or the target percent, the old sentence stays as it was. The same happens when Calculate refuses a question. Since the sentence never mentions the point value, it is easily misread as the answer to the new numbers. The sentence should stay readable for comparison but be visibly greyed in these cases, and return to normal when the answered inputs are typed back or a new answer arrives.

The dialog is meant to stay open so that several questions can be tried one after another, and that is where the trouble lies. `OnCalculate` writes `answer.sentence` into `m_result` when a question is answered, and nothing touches the label again until the next answer. Between those two moments the teacher can type anything into `m_points` and `m_target`, and the label looks exactly as it did when its sentence was correct.

The wording of the sentence makes this worse. It quotes the target percent as typed and gives the points needed, but it does not say how many points the assignment is worth. Suppose the teacher enters 100 and 90, calculates, and then changes the point value to 50. The label still reads as an answer for an average of 90, which is also what the target box says, so nothing on the form shows that the number belongs to a 100-point assignment.

The refusal path has the same weakness. When `answer.refusal` is not empty, the function shows a warning and returns, and the label keeps the sentence of the last answered question. A comment states that this is intended. After the message is closed, the form shows inputs that were just rejected above a sentence that appears to answer them.

Clearing the label would be the shortest cure, but it goes against that stated intention. Keeping the last sentence is useful when comparing one question with the next, and a test may well rely on the text surviving a refusal. What is wrong is how the sentence looks, not that it is there. Disabling the `QLabel` fits better: Qt draws it in the palette's disabled colour, the text is untouched, and the label takes no input that disabling would block.

The simplest version of that idea disables the label on every `textChanged` and enables it again on the next answer. It would be wrong in one ordinary case: the teacher types a stray digit into the point value and deletes it. The boxes then hold exactly the question that was answered, yet the sentence would stay grey. So I want to compare the present inputs with the answered ones, which means the answered inputs have to be remembered somewhere.

I keep them in a dynamic property on the result label, next to the sentence they belong to. A new member would have to be declared in the class's header, which is a lot for state that only this dialog's own code reads. `ShowAnswer` sets the property, the text and the enabled state together, so the sentence and its inputs cannot drift apart. `ShowWhetherCurrent` compares the stored list with the list made from a given question. The texts are compared as typed, without trimming or parsing, which is the right strictness because the sentence itself quotes the target as typed.

The category is part of the comparison, since in the weighted dialog the same two texts with another category make a different question. This base class only knows the category through `ChosenCategory()`, not through the control behind it, so a changed category by itself sends no signal that this code can connect to. It is taken into account at the next edit of either box, and Calculate always asks for it. If the weighted dialog should grey the sentence at the moment of choosing, its own code would have to connect that control.

The handler that listens to the two boxes returns early while the label is empty. Before the first answer there is no sentence to mark, and stopping there means that `ChosenCategory()` is not called merely because someone types into a fresh dialog. The weighted dialog probably builds its category choice only when there is a student and a subject, so I do not want typing to depend on that choice earlier than Calculate does. No text changes while the constructor runs, so the virtual call always happens on a finished object.

On a refusal I disable the label outright instead of comparing. The question on the form has just been turned down, so the sentence cannot count as its answer, even in the unlikely case that the inputs equal the answered ones. This happens before `Inform`, so the sentence is already grey behind the message. The stored inputs are left alone, so typing the answered values back into the boxes restores the sentence there too.

With 100 and 90 answered, changing the point value to 50 today leaves an enabled label with the old sentence. With the new behaviour the stored list is 100, 90 and category 0 in the unweighted dialog, the present list starts with 50, and the label becomes disabled with its text unchanged. Typing 100 again makes the lists equal and enables it. Emptying the point box and pressing Calculate today ends in the warning and a normal-looking sentence; afterwards the sentence is still there, but grey.

A test should follow that sequence through the label's `isEnabled()` and `text()`: enabled after an answer, disabled with the same text after an edit, enabled once the answered text is back, and disabled after a refusal. It should make the edits in both boxes, because each has its own connection. A fresh answer after a greyed one should enable the label and replace the text. The wording of the sentence, the refusal messages and the way they are shown stay as they are.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, leaving an empty layout between inputs and result for a
  * subclass; OnCalculate then gathers the texts and the virtual category and weighting choices into
  * a WhatIfQuestion. The dialog stays open after each calculation, so several questions can be
- * tried in turn.
+ * tried in turn. The sentence of the last answered question stays in the label, greyed while it
+ * does not answer what the boxes hold.
  */
 #include "grading/ui/CGBDialogWhatIfU.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,31 @@
     edit->setObjectName(QString::number(id));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     return edit;
+}
+
+// The property in which the result label keeps the inputs that its sentence answers.
+constexpr char kAnsweredInputs[] = "answeredInputs";
+
+// What makes one question differ from another: both texts as typed, since the sentence quotes
+// the target that way, and the category.
+QStringList InputsOf(const WhatIfQuestion& question)
+{
+    return {question.pointsText, question.targetText, QString::number(question.category)};
+}
+
+// Shows the sentence as the answer to the question and remembers the inputs it answers.
+void ShowAnswer(QLabel& result, const WhatIfQuestion& question, const QString& sentence)
+{
+    result.setProperty(kAnsweredInputs, InputsOf(question));
+    result.setText(sentence);
+    result.setEnabled(true);
+}
+
+// Greys the sentence unless it answers this very question; the text stays for comparison.
+void ShowWhetherCurrent(QLabel& result, const WhatIfQuestion& question)
+{
+    const QStringList answered = result.property(kAnsweredInputs).toStringList();
+    result.setEnabled(answered == InputsOf(question));
 }
 
 } // namespace
@@ -57,6 +85,17 @@
     inputs->addRow(QStringLiteral("Student Name:"), student);
     inputs->addRow(new QLabel(QStringLiteral("Enter the total point value of the next assignment"), this), m_points);
     inputs->addRow(new QLabel(QStringLiteral("Enter the overall % average you want to acheive."), this), m_target);
+
+    // The sentence does not name the point value, so it is greyed once the boxes ask something
+    // else; typing the answered inputs back makes it current again.
+    const auto inputsEdited = [this] {
+        // Before the first answer there is no sentence to mark.
+        if (m_result->text().isEmpty())
+            return;
+        ShowWhetherCurrent(*m_result, WhatIfQuestion{m_points->text(), m_target->text(), ChosenCategory()});
+    };
+    connect(m_points, &QLineEdit::textChanged, this, inputsEdited);
+    connect(m_target, &QLineEdit::textChanged, this, inputsEdited);
 
     auto* calculate = new QPushButton(QStringLiteral("Calculate"), this);
     calculate->setObjectName(QString::number(IDC_WHATIF_CALCULATE));
@@ -95,10 +134,12 @@
     const WhatIfQuestion::Answer answer
         = question.Calculate(m_doc, *m_doc.SubjectInFront(), m_doc.Program(), Weighted());
     if (!answer.refusal.isEmpty()) {
+        // The label keeps the sentence of the last answered question, greyed before the message
+        // shows, as it does not answer the one refused.
+        m_result->setEnabled(false);
         if (Prompt* prompt = AppState::Global().prompt)
             prompt->Inform(ShellTexts::kApplicationTitle, answer.refusal, Prompt::Icon::Warning);
-        // The label keeps the sentence of the last answered question.
         return;
     }
-    m_result->setText(answer.sentence);
+    ShowAnswer(*m_result, question, answer.sentence);
 }
